When the ad network cannot fill a request, the placement stays empty until the game next wants that ad. The request made at that point comes too late, so the death screen or the shop tap that triggered it shows nothing, even if the network has had ads again for minutes.

Please have AdmobManager ask again for an unfilled banner, interstitial or rewarded video after a wait, without needing a show call. The wait should grow while the network keeps refusing, up to a limit, and start short again once an ad loads. Projects without ad units must still request nothing.

OnCreate requests the banner, the rewarded video and the interstitial, and subscribes to the events it cares about: onLoaded for the banner, onRewarded and onClosed for the video, onClosed for the interstitial. It does not subscribe to onFailedToLoad on any of them. A refused request therefore leaves the placement in AdState::Failed and the manager does not react to it.

The only recovery is RetryIfUnfilled, which requests again when the state is Failed or Empty. Its declaration says that a network that was out of ads is tried again the next time the ad is wanted. The comment in ShowInterstitialAd spells out the cost: after a failed request the call only asks again, and a later call can show the result. The first opportunity after a refusal is thus always lost, however long ago the refusal was.

Take an interstitial with the default loadDelay of 1 second, refused at about second 1, and a network that has ads again from second 10. The player dies at second 60. Today the placement is still Failed at that moment, so ShowInterstitialAd sends a request that is answered at about second 61, and this death shows no ad. With a first wait of 30 seconds, the manager asks at about second 31, the ad is loaded at about second 32, and the call at second 60 finds it ready.

The cause is that nobody listens for the refusal, so the natural trigger is onFailedToLoad. I do not want to poll placement states every frame, because the event already marks the exact moment. Requesting again directly inside the event handler is also wrong: with nothing to fill the request, that becomes one request per load delay for as long as the network is dry. A wait has to sit between the refusal and the next request.

That wait should grow. I start at 30 seconds, double it after each refusal and cap it at 240 seconds. With a network that never fills, an interstitial requested at second 0 is refused at about second 1 and asked for again at about 31, 92, 213 and 454, and after that roughly every 241 seconds. A short outage is recovered quickly, and a long one costs little traffic. When an ad loads, the next wait goes back to 30 seconds, since the network evidently has ads again.

For the wait itself, the engine offers routines: a coroutine that awaits WaitSeconds and is started through Component::StartRoutine. The manager owns it, so it stops when the manager is deactivated or destroyed, and I need no per-frame hook. A refusal that arrives while OnCreate is still running is covered too, because a routine started there waits for the activation that follows. WaitSeconds counts game time, which suits a game that only shows ads while it runs.

Each placement needs two pieces of state: the next delay and the id of the pending routine. Both matter only to the event callbacks, so a small RefillTimer shared by those callbacks holds them, and the class interface stays as it is. It has to be a shared_ptr rather than a value captured in a mutable lambda, because Event::Raise calls a copy of the callback and any change made to that copy would be lost. File-level variables would be worse, since Singleton allows an earlier manager to keep running beside a newer one and the two would overwrite each other's routine id.

Show calls can still request between two waits, and this is the main edge case. If ShowInterstitialAd asks at second 20 and is refused at second 21, a timer from the first refusal is still pending. If I simply started another, two chains of waits could run side by side, and every further refused show could add one more. Scheduling therefore stops the pending routine before it starts a new one, so each manager has at most one wait per placement.

If a wait ends while a request from a show call is still under way, RetryIfUnfilled sees Loading and leaves the placement alone. The answer to that request then either settles the timer or schedules the next wait. The same check handles two managers alive at once: the first one to wake sends the request, and the second finds it in progress. I clear the stored id before asking, so that an immediate refusal does not try to stop the routine that is currently running.

The banner needs a little more than the other two. A panel may have called ShowBanner while nothing was available and may still be open when the late request goes out. After asking, I call Show if isBannerWanted is set, because a banner placement then shows its strip as soon as an ad loads. If no panel wants it, only the request is sent, and HandleBannerLoaded still runs on arrival. The interstitial and the video are merely loaded, and a late ad of either kind does not open by itself.

An onLoaded handler has to cancel the wait and reset the delay. The banner already has such a subscription, so I extend that callback instead of adding a second one. The video and the interstitial get their own. All of these go in before the first Request, which keeps the order the existing comment asks for. They also come after the configuration check, so a project without ad units creates no timers and sends no requests.

OnRemoved has to give the new subscriptions back. The existing ones use stored ids, but the new ones have no member to keep an id in, so UnsubscribeAll(this) is the right call. It matches on the owner, so a duplicate manager being removed does not touch the subscriptions of the remaining one. The pending routine needs no handling there, because it ends with its owner.

If the manager is deactivated during a wait, that wait is dropped and is not resumed on activation. The next show call still asks as it does now, so the placement is not stuck. The stored id then refers to a routine that no longer exists, and a later StopRoutine on it should do nothing, which is still worth checking in the runtime. The comment in ShowInterstitialAd remains correct in substance, but it should say that the call does not wait for the timer.

A test should set fillRate to 0, step past the load delay, set fillRate to 1, and check that the interstitial is still Failed shortly before 30 seconds of waiting and loaded about a second after them, with no show call in between. A second one should keep the rate at 0 and check that the next wait lasts 60 seconds, then let an ad load and see the wait return to 30. For the banner, I would pin down that it appears after a late fill while wanted and stays hidden otherwise. Removing the manager during a wait should lead to no further request.

@@ -3,16 +3,22 @@
  * through IAds or ShowAdRewared. Placements are looked up anew on each use and a missing one is
  * passed over, so callers need no checks of their own. isConfigured holds back requests and shows
  * in a project without ad units, while isBannerWanted decides whether a banner that has just
- * loaded may stay visible. The close handlers request the next ad, and the subscriptions made in
+ * loaded may stay visible. The close handlers request the next ad, and a request the network could
+ * not fill is repeated after a wait that grows with each refusal. The subscriptions made in
  * OnCreate are given back in OnRemoved.
  */
 #include "ads/AdmobManager.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/ContractSlot.hpp"
 #include "platform/ads/AdNetwork.hpp"
 #include "platform/base/Log.hpp"
+#include "platform/object/Component.hpp"
+#include "platform/object/Routine.hpp"
 #include "platform/object/Runtime.hpp"
 #include "platform/scene/TypeBuilder.hpp"
 
@@ -26,8 +32,51 @@
     return network != nullptr ? &network->Placement(format) : nullptr;
 }
 
-// A placement in any other state is left alone, so opening several panels in a row does not
-// restart a request under way.
+namespace {
+
+// Seconds of game time between a refused request and the next one: the first wait, doubled after
+// each further refusal up to the longest.
+constexpr float kFirstRefillDelay = 30.0f;
+constexpr float kLongestRefillDelay = 240.0f;
+
+// The wait of one placement, shared by its event callbacks and the routine that waits.
+struct RefillTimer {
+    std::function<void()> ask;  // requests the ad again if it is still missing
+    float nextDelay = kFirstRefillDelay;
+    engine::RoutineId waiting = 0;  // 0 while no wait runs
+};
+
+engine::Routine AskAfter(std::shared_ptr<RefillTimer> timer, float delay) {
+    co_await engine::WaitSeconds{delay};
+    // Cleared before asking, so an immediate refusal does not stop the routine it runs in.
+    timer->waiting = 0;
+    timer->ask();
+}
+
+void CancelRefill(engine::Component& owner, RefillTimer& timer) {
+    if (timer.waiting == 0) return;
+    owner.StopRoutine(timer.waiting);
+    timer.waiting = 0;
+}
+
+// The network refused. A show call may have asked during an earlier wait; the new wait replaces
+// that one, so there is never more than one per timer.
+void ScheduleRefill(engine::Component& owner, const std::shared_ptr<RefillTimer>& timer) {
+    CancelRefill(owner, *timer);
+    timer->waiting = owner.StartRoutine(AskAfter(timer, timer->nextDelay));
+    timer->nextDelay = std::min(timer->nextDelay * 2.0f, kLongestRefillDelay);
+}
+
+// An ad arrived: nothing is left to wait for, and the next refusal starts with the short wait.
+void SettleRefill(engine::Component& owner, RefillTimer& timer) {
+    CancelRefill(owner, timer);
+    timer.nextDelay = kFirstRefillDelay;
+}
+
+}  // namespace
+
+// A placement in any other state is left alone, so neither opening several panels in a row nor a
+// refill wait that ends meanwhile restarts a request under way.
 void AdmobManager::RetryIfUnfilled(engine::AdPlacement& placement, const std::string& adUnitId) {
     if (placement.State() == engine::AdState::Failed || placement.State() == engine::AdState::Empty)
         placement.Request(adUnitId);
@@ -50,20 +99,46 @@
         return;
     }
     if (engine::AdPlacement* banner = Placement(engine::AdFormat::Banner)) {
+        auto refill = std::make_shared<RefillTimer>();
+        refill->ask = [this] {
+            engine::AdPlacement* unfilled = Placement(engine::AdFormat::Banner);
+            if (unfilled == nullptr) return;
+            RetryIfUnfilled(*unfilled, gameAndroidIDBanner);
+            // A panel that is still open gets the banner as soon as the late ad arrives.
+            if (isBannerWanted) unfilled->Show();
+        };
         // Subscribed before the request, so an answer that arrives during Request is not missed.
         // The video and the interstitial keep the same order.
-        bannerLoaded_ = banner->onLoaded.Subscribe(this, [this] { HandleBannerLoaded(); });
+        bannerLoaded_ = banner->onLoaded.Subscribe(this, [this, refill] {
+            SettleRefill(*this, *refill);
+            HandleBannerLoaded();
+        });
+        banner->onFailedToLoad.Subscribe(this, [this, refill] { ScheduleRefill(*this, refill); });
         banner->Request(gameAndroidIDBanner);
         // Requested in advance but kept out of sight until ShowBanner.
         banner->Hide();
     }
     adUnitIdRewardVideo = gameAndroidIDReward;
     if (engine::AdPlacement* video = Placement(engine::AdFormat::RewardedVideo)) {
+        auto refill = std::make_shared<RefillTimer>();
+        refill->ask = [this] {
+            if (engine::AdPlacement* unfilled = Placement(engine::AdFormat::RewardedVideo))
+                RetryIfUnfilled(*unfilled, adUnitIdRewardVideo);
+        };
+        video->onLoaded.Subscribe(this, [this, refill] { SettleRefill(*this, *refill); });
+        video->onFailedToLoad.Subscribe(this, [this, refill] { ScheduleRefill(*this, refill); });
         videoRewarded_ = video->onRewarded.Subscribe(this, [this] { HandleVideoRewarded(); });
         videoClosed_ = video->onClosed.Subscribe(this, [this] { HandleVideoClosed(); });
         video->Request(adUnitIdRewardVideo);
     }
     if (engine::AdPlacement* interstitial = Placement(engine::AdFormat::Interstitial)) {
+        auto refill = std::make_shared<RefillTimer>();
+        refill->ask = [this] {
+            if (engine::AdPlacement* unfilled = Placement(engine::AdFormat::Interstitial))
+                RetryIfUnfilled(*unfilled, gameAndroidIDInterstitial);
+        };
+        interstitial->onLoaded.Subscribe(this, [this, refill] { SettleRefill(*this, *refill); });
+        interstitial->onFailedToLoad.Subscribe(this, [this, refill] { ScheduleRefill(*this, refill); });
         interstitialClosed_ = interstitial->onClosed.Subscribe(this, [this] { HandleInterstitialClosed(); });
         interstitial->Request(gameAndroidIDInterstitial);
     }
@@ -73,6 +148,9 @@
     ContractSlot<IAds>::Withdraw(*this);
     if (engine::AdPlacement* banner = Placement(engine::AdFormat::Banner)) {
         banner->onLoaded.Unsubscribe(bannerLoaded_);
+        // The refill subscriptions keep no id, so they are given back by owner, here and below. A
+        // wait still running stops with this component.
+        banner->onFailedToLoad.UnsubscribeAll(this);
         // Only the registered instance hides the banner: a duplicate being removed must not take
         // away the one the remaining manager is showing.
         if (instance.Get() == this) banner->Hide();
@@ -80,9 +158,14 @@
     if (engine::AdPlacement* video = Placement(engine::AdFormat::RewardedVideo)) {
         video->onRewarded.Unsubscribe(videoRewarded_);
         video->onClosed.Unsubscribe(videoClosed_);
-    }
-    if (engine::AdPlacement* interstitial = Placement(engine::AdFormat::Interstitial))
+        video->onLoaded.UnsubscribeAll(this);
+        video->onFailedToLoad.UnsubscribeAll(this);
+    }
+    if (engine::AdPlacement* interstitial = Placement(engine::AdFormat::Interstitial)) {
         interstitial->onClosed.Unsubscribe(interstitialClosed_);
+        interstitial->onLoaded.UnsubscribeAll(this);
+        interstitial->onFailedToLoad.UnsubscribeAll(this);
+    }
     Singleton<AdmobManager>::OnRemoved();
 }
 
@@ -118,7 +201,7 @@
         return;
     }
     // An interstitial that was not ready is not shown late. After a failed request, this call only
-    // asks again, and a later call can show the result.
+    // asks again, without waiting for the refill timer, and a later call can show the result.
     RetryIfUnfilled(*interstitial, gameAndroidIDInterstitial);
 }
 
